The opening tests know a single test kind, a door that accepts every circle in the drawing, so they do not show that windows on a wall are found beside doors, or that one opening is not reported by two kinds. The degrading tests are thin as well. After a failing batch they look at only some of the lines of the degraded walls, and no case covers a batch of several walls that succeeds. Please cover doors and windows together, check degraded walls completely, and cover a successful batch that leaves a neighbouring wall alone. Existing checks must not get weaker.

The weakness starts in DoorOp. Its CheckId opens the object as an AcDbCircle and answers 1 when that works, so the kind claims every circle in the drawing. With one registered instance that is harmless, because every circle is meant to be a door. GetMcdOnWall, however, is documented as collecting doors, windows, openings and the rest that are deleted with walls, so a test of more than one kind belongs here.

Registering a second DoorOp under eOpWindow as the class stands would not give a useful test. Take a door circle at (1000, 300) and a window circle at (3000, 300). Under the present CheckId both instances answer 1 for both circles, and GetBoundary gives both a square outline. Each opening would then probably be reported once per kind, and a wrong answer from the function could not be told from a wrong answer from the test class.

So each instance needs to know which circles are its own. I give the class a public set of ids called members and let CheckId answer 0 for an id that is not in it. With the two circles above, the door instance then answers 1 for (1000, 300) and 0 for (3000, 300), and the window instance answers the reverse. The circle open remains behind the set lookup, so a member that can no longer be opened is still refused.

GetBoundary gets the same lookup. I do not want the test to rest on whether GetMcdOnWall asks CheckId before it asks for an outline. With the lookup in both places, a foreign circle yields no outline either way. The outline of a member is computed as before, including the radius of 444 that reports failure while still filling in its square.

I consider telling the kinds apart by radius or by layer instead. Radius already carries a meaning through 444, and a second meaning would make the coordinates in the tests harder to read. A layer would have to be set on each entity, and nothing in this fixture does that for circles. A set filled by the function that creates the circle is the most direct choice. Since the class no longer stands for doors alone, I rename it to OpeningOp. It lives in an anonymous namespace, so no other file can depend on the old name.

In the fixture, a small Opening function appends the circle and inserts its id into the given kind. Door keeps its signature and its default radius of 400, so the calls that exist today stay valid and their circles still belong to the door instance. Window is the counterpart with the fixed radius 400. TearDown unregisters the window instance as well. The registry only removes an entry when the given object is the registered one, so this call does no harm in tests that never register windows.

I leave the window registration to the new test and keep it out of SetUp. That way the other tests keep running with doors alone, and the new test can query the wall before and after windows have a registered object. Before the registration, the search on wall a should give just the door. After it, the same search should give the door, the attached window and the loose window.

The geometry deserves some care. Wall a lies at y = 0 and wall b at y = 600, and an opening centred at y = 300 with radius 400 spans -100 to 700, so its square crosses both centre lines. Attachment therefore has to decide which wall the opening belongs to. A query for b must return only the window attached to b, although the door and the other window cross b too. The loose window at y = -200 spans -600 to 200, so it crosses a and stays clear of b.

Two more loose windows guard the crossing rule without an attachment to help. One is centred at y = -1000 and reaches up to -600, which is below the wall. The other is centred at x = 10600 and begins at 10200, which is past the wall's end at 10000. Neither may appear. The order in which several kinds are reported is not promised by the header, so I compare that result as a multiset. A multiset still catches a duplicate, which a plain set would hide.

On the degrading side, the first test already checks one wall thoroughly: five erased entities, a surviving centre line, the component id in the record and no remaining line ids. The failing batch gets much less attention. For b only bx1 is checked, and for c only bx1 and text. If b.bx3 survived, or if c's record still held its old ids, the present checks would pass, even though such leftovers are exactly what a later redraw could pick up again.

I move the thorough checks into a fixture function, ExpectDegraded, and use it for a, b and c. Everything that is checked for a today is still checked, and for b and c the old checks are contained in the new ones. In the example with a surviving b.bx3, the function fails on isErased for that id. An ASSERT_EQ inside it returns from the helper only, not from the test, but it still marks the test as failed, so no failure is lost.

The batch checked beside those lines contains b.bx1, which is already gone when its turn comes, so it can only pin down the result 0 and the failure message. I add a batch that should succeed, with a given by its centre line and b by an edge line. It must answer 1 and must not print the message. Wall b uses the component q2, while q1 is the project's current one, so a record rewritten with the current component would be noticed.

The same test draws a third wall, c, which is not in the batch. Its centre line, four lines and name text must not be erased, and each of its record slots 1 to 5 must still hold a live entity, which Slot reports directly. Checking both matters, because a degrade that cleared the wrong record could leave the entities in place. All of these expectations follow from the documented behaviour of ClearEntIdsOfWall and DegradeWalls, so I expect no change to the wall code to be needed, though the suite still has to be run to confirm it.

@@ -1,5 +1,7 @@
-// Openings on walls (a test door kind under type 12) and wall degrading.
+// Openings on walls (test door and window kinds under types 12 and 13) and
+// wall degrading.
 #include <map>
+#include <set>
 
 #include "Bricklayer/WallFun.h"
 #include "Bricklayer/WallRecords.h"
@@ -13,10 +15,12 @@
 using wallfix::Wall;
 using wallfix::WallTest;
 
-// Doors are circles; the outline is the square around the circle, and a
-// circle of radius 444 reports a failed outline (its square all the same).
-class DoorOp : public CGjOp {
+// Openings are circles, each kind handling only those among its members; the
+// outline is the square around the circle, and a circle of radius 444 reports
+// a failed outline (its square all the same).
+class OpeningOp : public CGjOp {
  public:
+  std::set<AcDbObjectId> members;
   int GetComId(const AcDbObjectId& id, int& comId) override
   {
     comId = 7;
@@ -25,6 +29,7 @@
   int SetComId(const AcDbObjectId&, int) override { return 1; }
   int CheckId(const AcDbObjectId& id) override
   {
+    if (members.count(id) == 0) return 0;
     AcDbObjectPointer<AcDbCircle> c(id, AcDb::kForRead);
     return c.openStatus() == Acad::eOk ? 1 : 0;
   }
@@ -36,6 +41,7 @@
   }
   int GetBoundary(const AcDbObjectId& id, AcGePoint3dArray& pts, AcGeDoubleArray& bulges) override
   {
+    if (members.count(id) == 0) return 0;
     AcDbObjectPointer<AcDbCircle> c(id, AcDb::kForRead);
     if (c.openStatus() != Acad::eOk) return 0;
     const AcGePoint3d o = c->center();
@@ -64,12 +70,36 @@
   }
   void TearDown() override
   {
+    CRegistOpSingle::UnRegistMe(CRegistOpSingle::eOpWindow, &windows);
     CRegistOpSingle::UnRegistMe(CRegistOpSingle::eOpDoor, &doors);
     WallTest::TearDown();
   }
-  AcDbObjectId Door(double x, double y, double r = 400) { return Append(new AcDbCircle({x, y, 0}, {0, 0, 1}, r)); }
-
-  DoorOp doors;
+  AcDbObjectId Opening(OpeningOp& kind, double x, double y, double r)
+  {
+    const AcDbObjectId id = Append(new AcDbCircle({x, y, 0}, {0, 0, 1}, r));
+    kind.members.insert(id);
+    return id;
+  }
+  AcDbObjectId Door(double x, double y, double r = 400) { return Opening(doors, x, y, r); }
+  AcDbObjectId Window(double x, double y) { return Opening(windows, x, y, 400); }
+  // The lines and the name text are gone; the centre line stays, its record
+  // holding the component and no line.
+  void ExpectDegraded(const Wall& w, int comId)
+  {
+    for (const AcDbObjectId& id : {w.bx1, w.bx2, w.bx3, w.bx4, w.text}) EXPECT_TRUE(id.isErased());
+    EXPECT_FALSE(w.zx.isErased());
+    CZxData rec;
+    ASSERT_EQ(rec.GetDataFrom(w.zx), 1);
+    int recorded = -1;
+    rec.GetComId(recorded);
+    EXPECT_EQ(recorded, comId);
+    AcDbObjectIdArray ids;
+    rec.GetAllIds(ids);
+    for (const AcDbObjectId& id : ids) EXPECT_TRUE(id.isNull());
+  }
+
+  OpeningOp doors;
+  OpeningOp windows;  // registered by the tests that need it
 };
 
 TEST_F(WallDegradeTest, OpeningsCrossingAndAttachedToTheWalls)
@@ -100,22 +130,40 @@
   EXPECT_EQ(WallFun::GetMcdOnWall({}, out), 0);
 }
 
+TEST_F(WallDegradeTest, DoorsAndWindowsOnTheSameWall)
+{
+  // The walls stand so close that an opening between them crosses both.
+  const Wall a = DrawWall(coms.q1, 0, 0, 10000, 0);
+  const Wall b = DrawWall(coms.q1, 0, 600, 10000, 600);
+  const AcDbObjectId door = Door(1000, 300), window = Window(3000, 300), ofB = Window(5000, 300);
+  const AcDbObjectId loose = Window(7000, -200);  // crosses a only
+  Window(9000, -1000);                            // loose, beside the wall
+  Window(10600, 0);                               // loose, past its end
+  doors.attached[door] = {a.zx};
+  windows.attached[window] = {a.zx};
+  windows.attached[ofB] = {b.zx};
+  AcDbObjectIdArray out;
+  // No kind answers for the windows yet.
+  ASSERT_EQ(WallFun::GetMcdOnWall({a.zx}, out), 1);
+  EXPECT_EQ(out, (AcDbObjectIdArray{door}));
+
+  ASSERT_EQ(CRegistOpSingle::RegistMe(CRegistOpSingle::eOpWindow, &windows), 1);
+  out.clear();
+  ASSERT_EQ(WallFun::GetMcdOnWall({a.zx}, out), 1);
+  // Each once, in whatever order the kinds are searched.
+  EXPECT_EQ(std::multiset<AcDbObjectId>(out.begin(), out.end()), (std::multiset<AcDbObjectId>{door, window, loose}));
+  out.clear();
+  ASSERT_EQ(WallFun::GetMcdOnWall({b.zx}, out), 1);
+  EXPECT_EQ(out, (AcDbObjectIdArray{ofB}));
+}
+
 TEST_F(WallDegradeTest, DegradingKeepsTheRecordAndDropsTheLines)
 {
   const Wall a = DrawWall(coms.q1, 0, 0, 1000, 0);
   ASSERT_EQ(CZxData::SetDiBg(a.zx, 100, 200), 1);
   // Through an edge line: the record of its centre line is the one written.
   ASSERT_EQ(WallFun::ClearEntIdsOfWall(a.bx1), 1);
-  for (const AcDbObjectId& id : {a.bx1, a.bx2, a.bx3, a.bx4, a.text}) EXPECT_TRUE(id.isErased());
-  EXPECT_FALSE(a.zx.isErased());
-  CZxData rec;
-  ASSERT_EQ(rec.GetDataFrom(a.zx), 1);
-  int comId = -1;
-  rec.GetComId(comId);
-  EXPECT_EQ(comId, coms.q1);
-  AcDbObjectIdArray ids;
-  rec.GetAllIds(ids);
-  for (const AcDbObjectId& id : ids) EXPECT_TRUE(id.isNull());
+  ExpectDegraded(a, coms.q1);
   double s = 0, e = 0;
   int follow = 1;
   ASSERT_EQ(CZxData::GetDiBg(a.zx, s, e, follow), 1);
@@ -131,10 +179,23 @@
   TakeOut();
   EXPECT_EQ(WallFun::DegradeWalls({b.zx, b.bx1, c.zx}), 0);
   EXPECT_NE(TakeOut().find("批量蜕化墙体出现失败!"), std::string::npos);
-  EXPECT_TRUE(b.bx1.isErased());
-  EXPECT_TRUE(c.bx1.isErased());
-  EXPECT_TRUE(c.text.isErased());
+  ExpectDegraded(b, coms.q1);
+  ExpectDegraded(c, coms.q1);
   EXPECT_EQ(WallFun::ClearEntIdsOfWall(Line(0, 0, 1, 1)), 0);  // no wall
 }
 
+TEST_F(WallDegradeTest, ABatchDegradesTheGivenWallsOnly)
+{
+  const Wall a = DrawWall(coms.q1, 0, 0, 1000, 0), b = DrawWall(coms.q2, 0, 1000, 1000, 1000, 185);
+  const Wall c = DrawWall(coms.q1, 0, 2000, 1000, 2000);
+  TakeOut();
+  EXPECT_EQ(WallFun::DegradeWalls({a.zx, b.bx2}), 1);
+  EXPECT_EQ(TakeOut().find("批量蜕化墙体出现失败!"), std::string::npos);
+  ExpectDegraded(a, coms.q1);
+  ExpectDegraded(b, coms.q2);
+  // The wall beside them keeps its lines and its record of them.
+  for (const AcDbObjectId& id : {c.zx, c.bx1, c.bx2, c.bx3, c.bx4, c.text}) EXPECT_FALSE(id.isErased());
+  for (int type = 1; type <= 5; ++type) EXPECT_FALSE(Slot(c.zx, type).isNull());
+}
+
 }  // namespace
